The opening-Home benchmark accepts a bad command line without a word. `--openings abc` or `--openings 0` measures a single opening, `--openings 20x` counts as 20, and a trailing `--openings` or `--data` without a value is ignored. A mistyped run then yields figures for something nobody asked for. Such a command line should be refused with a message on stderr and exit code 1, before the program starts.

The argument loop in `main` runs only while `i + 1 < argc`, so the last argument is never looked at as an option name. If someone types `--openings` or `--data` last and forgets the value, nothing matches and the default stays in force. The count itself goes through `std::atoi`, which cannot report failure, and the result is then clamped with `std::max(1, ...)`. The clamp does keep the count positive, but it also turns every unreadable text into a valid request for one opening.

With `--openings abc`, `std::atoi` gives 0 and the clamp makes it 1, so the benchmark takes its figures from a single opening. A median over one sample looks like a result but says very little. With `--openings 20x`, `std::atoi` stops at the `x` and the run silently uses 20. After the change, both command lines end in `main` with exit code 1 and a message that quotes the offending text. `--openings 5` still gives 5, and running without options still gives 20 openings and `tools/fake_service/data`.

I move the parsing into a `readOptions` function beside the other helpers, because a refusal has to leave `main` early and the two options share the missing-value check. It walks all the arguments, and when it recognises a name it steps to the value and reports if there is none. For the count I use `QString::toInt` with its success flag: it rejects trailing characters and values too large for an `int`, and Qt is already at hand. Keeping `std::atoi` and testing for 0 would catch `abc` but still let `20x` through. With `std::atoi` gone, `<cstdlib>` has no further purpose here. A count of 0 or below is refused as well instead of being raised to 1, which is a visible difference for anyone who passes it, but no measurement can be made from zero openings.

I deliberately do not reject arguments that `readOptions` does not know. `QApplication` receives the same `argc` and `argv` and understands options of its own, such as `-platform`, so a strict check would break a legitimate way of choosing the platform. The value of `--data` is also taken as it stands, as today; whether the folder holds demo data is a question for `DemoService`, which already reports when it finds no sign-in data. The check runs before the temporary folders and the `QApplication` are created, so a refused command line costs nothing and needs no display.

What should be pinned down is the exit code and the message for `--openings` without a value, `--data` without a value, and `--openings` with `abc`, `20x`, `0` and `-3`. On the accepting side, the option order should not matter, and a repeated option should still let the last value win, since each valid occurrence simply overwrites the one before. An unknown argument in front of `--openings 5` should also leave the count at 5.

@@ -20,7 +20,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -140,17 +139,37 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads the command line into `data` and `openings`, which keep their values when it does not name
+// them; false, with the reason on stderr, when an option lacks its value or the openings are no
+// whole number from 1 up. Any other argument is left to QApplication, which has options of its own.
+bool readOptions(int argc, char** argv, std::string* data, int* openings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--data" && name != "--openings") continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    if (name == "--data") {
+      *data = argv[i];
+      continue;
+    }
+    bool whole = false;
+    *openings = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+    if (!whole || *openings < 1) {
+      std::fprintf(stderr, "--openings takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = "tools/fake_service/data";
   int openings = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--data")
-      data = argv[++i];
-    else if (std::string(argv[i]) == "--openings")
-      openings = std::max(1, std::atoi(argv[++i]));
-  }
+  if (!readOptions(argc, argv, &data, &openings)) return 1;
   data = std::filesystem::absolute(data).string();
 
   QTemporaryDir home;
